When a check in the code page tests fails, its message is hard to read. A failing line-end case writes the file's raw CR and LF bytes into the message, a failing table row shows its parameters as a memory dump, and a failing 256-byte comparison does not say which byte is wrong. Make these failures legible: show line ends and bytes in escaped or hexadecimal form, describe table rows in words, and name the bytes at fault. What is checked must stay the same, and the wording should itself be tested.

These tests are about bytes that do not show well on a screen: CR, LF, control characters, and the upper half of a code page. The checks are precise, but the text that accompanies a failure is not. I want a failure to tell the reader which byte, character or cut is involved, without a rerun under a debugger. Nothing about what is checked needs to change for that.

The worst case is the LineDecoder test. Both of its messages stream file.toStdString(), which puts the file's own bytes into the output. For the file "a\r\nb" cut at 2 and 2, the message today is the letter a, a real CR, a real LF, and then "b cut at 2 and 2". The line breaks in the middle, and for a file such as "\r\r\n\n" almost nothing remains to be seen. The file that contains \xE9 and \x80 also puts bytes into the log that are not valid UTF-8.

The tests already include qt_strings_print.h, and its PrintTo for QByteArray writes percent escapes inside quotes. The EXPECT_EQ macros use it for their operands, but a value streamed by hand through toStdString() bypasses it. So the remedy is to go through ::testing::PrintToString, which picks up that same PrintTo, rather than to invent a second escaping scheme for file contents.

For the cuts I prefer to show the pieces themselves instead of two positions. With the same input, piecesOf gives "a%0D", "", "%0Ab", each piece in its own quotes, and the message reads "fed as" followed by those three. The reader sees at once that the cut falls between the CR and the LF and that the middle piece is empty. The two numbers add nothing after that, because the lengths of the pieces determine them. The check that feeds a byte at a time needs only the whole file in escaped form.

The second weakness is in the parameterised tables. ChoiceCase and EncodeCase are plain structs without a printer, so gtest falls back to a dump of the object's bytes when it reports GetParam(). Such a dump includes pointer values and padding, which mean nothing to a reader and can differ from one run to the next. The row's name appears in the test name, but the values behind it do not appear in any usable form.

A PrintTo overload beside each struct solves this, because gtest finds it by argument-dependent lookup in the unnamed namespace. The row {"zero", 0, 1252} then reads "active code page 0, expects 1252", while {"none", std::nullopt, 1252} reads "no active code page, expects 1252". The comment on activeAnsiCodePage insists that an empty value and the number 0 are not the same, so the description has to keep them apart as well. An operator<< would also work, but PrintTo is the convention that qt_strings_print.h already follows.

For EncodeCase I print the code page and the text's UTF-16 units, as in "code page 1250, text U+0061 U+D83D U+DE00" for the letter a followed by U+1F600. I could reuse the QString printer here, but it writes quotes and backslashes. gtest also prints the parameter when it lists the tests, and other tools may parse that listing, so plain ASCII with neither of those characters is the safer choice. Showing units rather than whole characters also makes a lone surrogate visible as what it is. The expected bytes can stay out, since the failing EXPECT_EQ prints them anyway.

The third weakness is in EveryByteSurvivesDecodeAndEncode. If two bytes shared a character, the QSet check would report 255 against 256 and leave the reader to find the pair. sharedCharacters walks the decoded text, and for each position whose character already occurs earlier it names both bytes and the character. For the text "aba" it gives "bytes 0x00 and 0x02 both give U+0061" on a line of its own. This relies on a position in the decoded text being also the value of its byte, which holds because everyByte puts byte b at index b.

The comparisons of the whole encoded page and of its lower half have a similar problem. They print two values of 256 or 128 elements, and one wrong element is hard to spot among them. firstDifference uses std::mismatch with both ends given, so it remains safe if one side is shorter than the other. That can happen on a real failure, because encode turns a surrogate pair into a single '?'. The index it finds is written as a byte, in the same form as the other messages.

The loop over toUnicode today streams the bare decimal number b, so a problem with the euro sign's byte on Windows-1252 would be reported as 128. Code page tables and the literals in this file are in hexadecimal, so the message becomes "byte 0x80". A small hexNumber function pads and upper-cases the digits for both byteName and unitNames, which keeps the two forms consistent.

None of this changes a condition. Each EXPECT_EQ compares the same operands as before, and only the streamed text after it differs. gtest evaluates that text only when the check fails, so the additional calls to encode and the quadratic search in sharedCharacters cost nothing in a passing run. The cut loops do not build piecesOf strings on success either.

Failure text has one drawback: nobody sees it while the tests pass, so a mistake in it would surface at the moment when it is needed. The helpers contain enough logic, with padding, slicing and an index that doubles as a byte, to deserve a direct check. I therefore want a small FailureText test that pins down their exact wording on tiny inputs.

That test should cover the points where the wording could go wrong. 0x0D must keep its leading zero. A text without duplicates must give an empty list of shared characters. An empty middle piece must still show as a pair of quotes. The rows for an absent page and for page 0 must read differently, and a surrogate pair must appear as two units. The expected percent escapes have upper-case digits, because QByteArray::toPercentEncoding writes them that way.

I keep the helpers in this file's unnamed namespace instead of moving them to qt_strings_print.h. They serve this file's structs and its convention that an index is a byte value, whereas the shared header deals with Qt strings in general. The standard headers needed are algorithm for std::mismatch, ostream for the printers, and string, which the file already depends on through std::string and std::to_string without including it.

@@ -16,12 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace quillmark;
+
+// The functions from here to piecesOf word the failure messages. Bytes and characters are named by
+// number, since many of them would be invisible, or break the line, if they were written raw.
+
+std::string hexNumber(qsizetype value, qsizetype digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper().toStdString();
+}
+
+// A byte as the literals in this file write it: 0x0D, 0xE9.
+std::string byteName(qsizetype byte)
+{
+    return "0x" + hexNumber(byte, 2);
+}
+
+// The UTF-16 units of a text, as in "U+0416 U+003F"; a surrogate pair shows as its two units.
+std::string unitNames(const QString& text)
+{
+    std::string names;
+    for (const QChar unit : text) {
+        if (!names.empty())
+            names += ' ';
+        names += "U+" + hexNumber(unit.unicode(), 4);
+    }
+    return names;
+}
+
+// One line for each byte whose character a lower byte has already given. `text` is a decoded
+// everyByte(), where a position is also the value of the byte.
+std::string sharedCharacters(const QString& text)
+{
+    std::string shared;
+    for (qsizetype b = 0; b < text.size(); ++b) {
+        const qsizetype first = text.indexOf(text[b]);
+        if (first != b)
+            shared += "\n  bytes " + byteName(first) + " and " + byteName(b) + " both give " + unitNames(QString(text[b]));
+    }
+    return shared;
+}
+
+// Where two long values part, which is hard to find by eye. Here too a position is a byte's value.
+template <typename Sequence>
+std::string firstDifference(const Sequence& actual, const Sequence& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + byteName(parted.first - actual.begin());
+}
+
+// The three pieces of a file cut at `first` and `second`, each quoted and escaped as
+// qt_strings_print.h does it, so that an empty piece shows as well.
+std::string piecesOf(const QByteArray& file, qsizetype first, qsizetype second)
+{
+    using ::testing::PrintToString;
+    return PrintToString(file.first(first)) + ", " + PrintToString(file.sliced(first, second - first)) + ", "
+        + PrintToString(file.sliced(second));
+}
 
 struct ChoiceCase {
     const char* name;
@@ -30,6 +89,16 @@
     std::optional<int> activeAnsiCodePage;
     int codePage;
 };
+
+// gtest shows a row by this, where it would otherwise dump the struct's memory.
+void PrintTo(const ChoiceCase& row, std::ostream* out)
+{
+    if (row.activeAnsiCodePage.has_value())
+        *out << "active code page " << *row.activeAnsiCodePage;
+    else
+        *out << "no active code page";
+    *out << ", expects " << row.codePage;
+}
 
 class TextCodePage : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -78,13 +147,15 @@
     ASSERT_EQ(text.size(), 256);
     // The set drops duplicates, so 256 entries mean that no two bytes share a character. If two
     // did, encode could give back just one of them.
-    EXPECT_EQ(QSet<QChar>(text.begin(), text.end()).size(), 256);
-    EXPECT_EQ(codec->encode(text), everyByte());
+    EXPECT_EQ(QSet<QChar>(text.begin(), text.end()).size(), 256)
+        << "bytes that share a character:" << sharedCharacters(text);
+    EXPECT_EQ(codec->encode(text), everyByte()) << firstDifference(codec->encode(text), everyByte());
     for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(codec->toUnicode(static_cast<unsigned char>(b)), text[b].unicode()) << b;
+        EXPECT_EQ(codec->toUnicode(static_cast<unsigned char>(b)), text[b].unicode()) << "byte " << byteName(b);
     // The lower half must keep its code numbers on each page, control bytes included: 0x01 gives
     // U+0001 on 437 and 850 too.
-    EXPECT_EQ(text.left(128), QString::fromLatin1(everyByte().left(128)));
+    EXPECT_EQ(text.left(128), QString::fromLatin1(everyByte().left(128)))
+        << firstDifference(text.left(128), QString::fromLatin1(everyByte().left(128)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SingleBytePage,
@@ -98,6 +169,13 @@
     QByteArray bytes;
     QStringList outside; // the characters that became '?'
 };
+
+// The text is given by its units, in plain ASCII without quotes or backslashes, because gtest puts
+// this into its listing of the tests too. The expected bytes are left to the failing check.
+void PrintTo(const EncodeCase& row, std::ostream* out)
+{
+    *out << "code page " << row.codePage << ", text " << unitNames(row.text);
+}
 
 class PageEncode : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -135,6 +213,29 @@
             {QStringLiteral(u"\U0001F600")}},
         EncodeCase{"lone_surrogate", 1251, QString(QChar(0xD83D)) + u'x', QByteArray("?x"), {QString(QChar(0xD83D))}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The wording of the failure messages, which no passing test shows.
+TEST(FailureText, NamesBytesCharactersPiecesAndRows)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(byteName(0x0D), "0x0D");
+    EXPECT_EQ(byteName(0xE9), "0xE9");
+    EXPECT_EQ(unitNames(QStringLiteral(u"\u0416?")), "U+0416 U+003F");
+
+    EXPECT_EQ(sharedCharacters(QStringLiteral(u"ab")), "");
+    EXPECT_EQ(sharedCharacters(QStringLiteral(u"aba")), "\n  bytes 0x00 and 0x02 both give U+0061");
+    EXPECT_EQ(firstDifference(QByteArray("abc"), QByteArray("abd")), "first difference at byte 0x02");
+    // One value may be the start of the other; they part where the shorter one ends.
+    EXPECT_EQ(firstDifference(QByteArray("a"), QByteArray("ab")), "first difference at byte 0x01");
+
+    EXPECT_EQ(piecesOf("a\r\nb", 2, 2), "\"a%0D\", \"\", \"%0Ab\"");
+
+    // A system without a code page must not read like one that gives the number 0.
+    EXPECT_EQ(PrintToString(ChoiceCase{"none", std::nullopt, 1252}), "no active code page, expects 1252");
+    EXPECT_EQ(PrintToString(ChoiceCase{"zero", 0, 1252}), "active code page 0, expects 1252");
+    EXPECT_EQ(PrintToString(EncodeCase{"pair", 1250, QStringLiteral(u"a\U0001F600"), QByteArray("a?"), {}}),
+        "code page 1250, text U+0061 U+D83D U+DE00");
+}
 
 TEST(TextCodec, DefaultIsWindows1252AndUnknownPagesHaveNone)
 {
@@ -173,7 +274,7 @@
                 lines.add(QByteArrayView(file).sliced(first, second - first));
                 lines.add(QByteArrayView(file).sliced(second));
                 EXPECT_EQ(lines.take().toString(), whole)
-                    << file.toStdString() << " cut at " << first << " and " << second;
+                    << "fed as " << piecesOf(file, first, second);
             }
         }
         // Here no call sees two bytes together, so a CR LF has to be recognised from what the
@@ -182,7 +283,8 @@
         LineDecoder bytes(codec);
         for (const char byte : file)
             bytes.add(QByteArrayView(&byte, 1));
-        EXPECT_EQ(bytes.take().toString(), whole) << file.toStdString() << " a byte at a time";
+        EXPECT_EQ(bytes.take().toString(), whole)
+            << "fed " << ::testing::PrintToString(file) << " a byte at a time";
     }
 }
 
